The XMODEM download test says too little about the frames on the wire and about refused blocks. It compares block numbers and data, but ignores the number's complement and the CRC, and the only refusal it can stage is that of the second block. A sender that ends the transmission after a refused last block, or stumbles where the numbering wraps, would go unnoticed. Check whole frames, cover refusals in the middle, at the last block and at the wrapped number, pin the last number at 255 and 256 blocks, and show that a download started again after a refusal completes.

The download test reads the chip's frame log through `Blocks()`, which picks frames of `xm::kFrameLength` bytes that begin with `xm::kSoh` and keeps two things from each: the byte at index 1 as the block number, and the 128 bytes from index 3 as the data. The byte at index 2 and the last two bytes are dropped. These are the complement of the number and the CRC, high byte first, so the five bytes that surround the data are checked or used for selection only in part: SOH and the number are seen, the complement and the CRC are not.

A completed transfer probably implies that those bytes are right, since the simulated loader has to accept a block before the flow goes on. That is indirect, though. If the simulated loader were lenient about the complement, a sender that got it wrong would pass every row. When something does break, the failure would also be a wrong box text or a wrong block count, not a statement about which byte of which frame is off.

The second weakness is the refusal case. The table has a `damageSecond` flag, and the flag schedules `damageNextFrame()` at `kBothSweepsMs + 5`. The second block is therefore the only one that can be refused. The interesting positions are elsewhere: the last block, after which a careless sender might still send EOT, and the block after number 255, where the number is 1 again and looks like a first block.

The timing behind the flag generalises easily. `kBothSweepsMs` adds up to 4396 ms, and on I2C each block is followed by a 10 ms wait before its answer is read. Block 1 is written at 4396 and answered at 4406, so an action at 4401 falls inside that wait and hits block 2. For block n the moment is `kBothSweepsMs + 10 * (n - 2) + 5`. I put this in `DamageBlock(n)`, with the 10 ms named `kI2cAnswerWaitMs`, so that the schedule and the expected waits come from the same constant.

This formula has two limits, and the comment on the helper states them. Block 1 cannot be reached this way, because there is no earlier answer wait to hide in. An action during the sweeps might damage part of the entry sequence instead. On SPI the wait is only 1 ms, so no whole millisecond lies strictly inside it. I keep the refusal cases on I2C and let the SPI row cover a clean transfer, as it does today.

With that helper, the table's flag becomes `refused`, the number of the block to damage counted from 1, with 0 for none. The `boxes` and `blockWaitMs` columns can go, because both follow from the other columns: the box is the completed text when `refused` is 0 and the error text otherwise, and the wait depends on `iface`. This also removes the awkward way `completed` is worked out today, by looking at how the expected box text begins. A row then says what is done to the transfer, and the expectations are derived from it.

I considered leaving the table alone and writing a separate test for refusals. That would repeat the checks on the waits, the slave address, the pins and the final status, which today apply to the damaged row as well. Keeping one table means that every new refusal goes through those same checks without a second copy of them.

Take the 300-byte image with its last block refused. The image needs three blocks, and the third is filled up from the buffer. The present lines cannot express this case: the flag at 4401 damages block 2, so two blocks go out and the third is never sent. With `refused` set to 3, the damage is armed at 4411, between the writing of block 2 at 4406 and its answer at 4416. Three blocks are then expected, with no EOT, `xmodemComplete()` false, the "Response code error!" box and a total wait of 4426 ms.

The wrap works the same way. For 256 blocks with the last one refused, the action comes at 6941 ms, and the last frame must carry number 1 and complement 0xFE. The clean 256-block row stays. I put a 255-block row beside it, whose last frame must carry number 255 and complement 0x00. The present code checks the last number explicitly only when `row.blocks == 256`. A `lastNumber` column makes that a literal expectation in every row, independent of `nextBlock`, which the loop over the blocks uses.

For the frames, `Blocks()` now returns a small struct with the number, the complement, the data and the CRC. `ExpectBlocks(count)` walks them and compares each number with the running one, the complement with `~number` cast back to eight bits, the data with the image buffer, and the CRC with `xm::crc16` of the logged data. The damaged frames also pass this check, because the log holds what the board sent: the present loop already compares the damaged second block with the image and expects them to be equal.

The accepted count deserves a check in the refused rows too, where today it is looked at only on success. If n blocks were sent and the nth was refused, the loader must have accepted n - 1. For the 300-byte case that is 2. Together with the number of blocks sent, this already shows that exactly the final block was turned down, so I do not bring in the separate counter of rejected blocks. I make no claim about the flash after a refusal, since when the loader writes its blocks is a matter for the simulator and not for this flow.

What the operator does after "Response code error!" is start again, and nothing in the table exercises that, because each row begins with a fresh chip. A separate test refuses the fourth of five blocks, then runs the download again on the same chip. The second run has to start from block 1, send five blocks and one EOT, show only the completed box, and leave the image in the flash and the operator's slave address on the board.

Between the two runs I clear the frame log, the reporter and the recorded waits. The second run is then judged on its own: its total must be 4396 + 50 ms, the same as for any fresh five-block transfer. I leave the accepted count out of this second half, because whether the loader counts from zero at each entry is something I would have to check first, and the block list together with the flash contents already settles the question.

`ExpectBlocks` uses a fatal assertion for the size, which only returns from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Blocks().back()` is not reached on an empty list. No existing check is lost: the data, the numbering, the EOT count, completion, the flash and the waits are all still compared, and the texts of the two boxes are the same strings under names. Only this test code changes, and the flow and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // The XMODEM-CRC download and the KR3x07 upgrade on the simulated board and the virtual clock:
-// blocks, numbering, answers, the hand-over to the KR3x57 members and to the boot-loader writer.
+// blocks, framing, numbering, answers, a new start after a refused block, the hand-over to the
+// KR3x57 members and to the boot-loader writer.
 
 #include "BootFlowTest.h"
 
@@ -20,7 +21,22 @@
 // 1 ms gap, and 100 ms after every try but the last of each sweep.
 constexpr std::int64_t kBothSweepsMs = 221 + 17 + 1600 + 17 * 50 + 91 + 17 + 1600;
 
+// The loader's time before each answer is read.
+constexpr std::int64_t kI2cAnswerWaitMs = 10;
+constexpr std::int64_t kSpiAnswerWaitMs = 1;
+
 constexpr std::uint8_t kOperatorAddress = 0x5C;
+
+constexpr const char* kCompletedBox = "Transferring is completed!|information";
+constexpr const char* kRefusedBox = "Response code error!|warning";
+
+// One XMODEM frame taken apart.
+struct SentBlock {
+    std::uint8_t number = 0;
+    std::uint8_t complement = 0;
+    Bytes data;
+    std::uint16_t crc = 0;
+};
 
 class XmodemTest : public BootFlowTest {
 protected:
@@ -33,15 +49,42 @@
         board()->clearPinLog();
     }
 
-    // The XMODEM frames the chip received: the block number and the data.
-    std::vector<std::pair<std::uint8_t, Bytes>> Blocks() const {
-        std::vector<std::pair<std::uint8_t, Bytes>> out;
+    // The XMODEM frames sent to the chip, in order.
+    std::vector<SentBlock> Blocks() const {
+        std::vector<SentBlock> out;
         for (const sim::BusFrame& f : Frames()) {
             if (f.written.size() == xm::kFrameLength && f.written[0] == xm::kSoh) {
-                out.emplace_back(f.written[1], Bytes(f.written.begin() + 3, f.written.begin() + 3 + 128));
+                const auto data = f.written.begin() + 3;
+                const auto crc = data + xm::kBlockData;
+                out.push_back({.number = f.written[1],
+                               .complement = f.written[2],
+                               .data = Bytes(data, crc),
+                               .crc = static_cast<std::uint16_t>((crc[0] << 8) | crc[1])});
             }
         }
         return out;
+    }
+    // Exactly count blocks went out, each a whole frame with the image buffer's next 128 bytes.
+    void ExpectBlocks(std::size_t count) const {
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), count);
+        std::uint8_t number = 1;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE("block " + std::to_string(k + 1));
+            EXPECT_EQ(blocks[k].number, number);
+            EXPECT_EQ(blocks[k].complement, static_cast<std::uint8_t>(~number));
+            EXPECT_EQ(blocks[k].data,
+                      Bytes(image_.data.begin() + 128 * k, image_.data.begin() + 128 * (k + 1)));
+            EXPECT_EQ(blocks[k].crc, xm::crc16(blocks[k].data));
+            number = xm::nextBlock(number);
+        }
+    }
+    // The line damages block n of the download about to run (I2C only, n from 2 on): it starts to
+    // during the wait for the answer to the block before.
+    void DamageBlock(std::size_t n) {
+        clock_.callAfterMs(kBothSweepsMs + kI2cAnswerWaitMs * static_cast<std::int64_t>(n - 2) +
+                               kI2cAnswerWaitMs / 2,
+                           [this] { Rom().damageNextFrame(); });
     }
     int Eots() const {
         return static_cast<int>(std::ranges::count_if(
@@ -54,34 +97,19 @@
         const char* name;
         std::size_t length;
         std::uint8_t iface;
-        bool damageSecond;
-        std::size_t blocks;
-        std::vector<std::string> boxes;
-        std::int64_t blockWaitMs;
+        std::size_t refused;  // the block the line damages, counted from 1; 0 for none
+        std::size_t blocks;   // the blocks sent
+        std::uint8_t lastNumber;
     } rows[] = {
-        {"128 bytes: one block", 128, 0, false, 1, {"Transferring is completed!|information"}, 10},
-        {"129 bytes: two blocks, the second filled from the buffer",
-         129,
-         0,
-         false,
-         2,
-         {"Transferring is completed!|information"},
-         10},
-        {"on SPI: 1 ms before each answer", 300, 1, false, 3, {"Transferring is completed!|information"}, 1},
-        {"256 blocks: the last one numbered 1",
-         256 * 128,
-         0,
-         false,
-         256,
-         {"Transferring is completed!|information"},
-         10},
-        {"a damaged second block answered 0x15: nothing after it",
-         3 * 128,
-         0,
-         true,
-         2,
-         {"Response code error!|warning"},
-         10},
+        {"128 bytes: one block", 128, 0, 0, 1, 1},
+        {"129 bytes: two blocks, the second filled from the buffer", 129, 0, 0, 2, 2},
+        {"on SPI: 1 ms before each answer", 300, 1, 0, 3, 3},
+        {"255 blocks: the last one numbered 255", 255 * 128, 0, 0, 255, 255},
+        {"256 blocks: the last one numbered 1", 256 * 128, 0, 0, 256, 1},
+        {"a damaged second block answered 0x15: nothing after it", 3 * 128, 0, 2, 2, 2},
+        {"a damaged third block of five: nothing after it", 5 * 128, 0, 3, 3, 3},
+        {"a damaged last block: no end of transmission", 300, 0, 3, 3, 3},
+        {"a damaged block 256, numbered 1 again", 256 * 128, 0, 256, 256, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,38 +120,29 @@
         for (std::size_t i = row.length; i < kImageCapacity; ++i) {
             image_.data[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
         }
-        if (row.damageSecond) {
-            // During the wait for the first block's answer the line starts to damage the next frame.
-            clock_.callAfterMs(kBothSweepsMs + 5, [this] { Rom().damageNextFrame(); });
+        if (row.refused != 0) {
+            DamageBlock(row.refused);
         }
         ASSERT_EQ(Run(TOOL_OP_KR3x07_DOWNLOAD), FlowEnd::Ran);
-        EXPECT_EQ(Boxes(), row.boxes);
-
-        const auto blocks = Blocks();
-        ASSERT_EQ(blocks.size(), row.blocks);
-        std::uint8_t number = 1;
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_EQ(blocks[k].first, number) << "block " << k + 1;
-            EXPECT_EQ(blocks[k].second,
-                      Bytes(image_.data.begin() + 128 * k, image_.data.begin() + 128 * (k + 1)));
-            number = xm::nextBlock(number);
-        }
-        if (row.blocks == 256) {
-            EXPECT_EQ(blocks.back().first, 1);
-        }
-        const bool completed = row.boxes.front().starts_with("Transferring");
+        const bool completed = row.refused == 0;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{completed ? kCompletedBox : kRefusedBox});
+
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(row.blocks));
+        EXPECT_EQ(Blocks().back().number, row.lastNumber);
         EXPECT_EQ(Eots(), completed ? 1 : 0);
         EXPECT_EQ(Rom().xmodemComplete(), completed);
+        // The loader took every block sent but the refused one.
+        EXPECT_EQ(Rom().xmodemBlocksAccepted(), static_cast<int>(completed ? row.blocks : row.blocks - 1));
         if (completed) {
-            EXPECT_EQ(Rom().xmodemBlocksAccepted(), static_cast<int>(row.blocks));
             const Bytes flash = Rom().flash();
             EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(row.length)), image);
         }
 
         // The sweeps, then the loader's wait before each answer.
-        EXPECT_EQ(TotalWaitMs(), kBothSweepsMs + row.blockWaitMs * static_cast<std::int64_t>(row.blocks));
+        const std::int64_t answerWaitMs = row.iface == 1 ? kSpiAnswerWaitMs : kI2cAnswerWaitMs;
+        EXPECT_EQ(TotalWaitMs(), kBothSweepsMs + answerWaitMs * static_cast<std::int64_t>(row.blocks));
         const auto waits = Waits();
-        EXPECT_EQ(waits.back(), row.blockWaitMs);
+        EXPECT_EQ(waits.back(), answerWaitMs);
         // The slave address back, the pins released.
         EXPECT_EQ(board()->settings().slaveAddress, kOperatorAddress);
         EXPECT_EQ(CurrentComm()->m_nSlaveAddr, kOperatorAddress);
@@ -133,6 +152,31 @@
         EXPECT_EQ(pins.back().pins, (std::array<std::uint8_t, 3>{1, 1, 1}));
         EXPECT_EQ(reporter_.Events().back(), "status:");
     }
+}
+
+TEST_F(XmodemTest, ADownloadAfterARefusedBlockStartsOverAndCompletes) {
+    ChipAtOperatorAddress("KR3x07");
+    const Bytes image = Sample(5 * 128, 33);
+    SetImage(image);
+    DamageBlock(4);
+    ASSERT_EQ(Run(TOOL_OP_KR3x07_DOWNLOAD), FlowEnd::Ran);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRefusedBox});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(4));
+    EXPECT_FALSE(Rom().xmodemComplete());
+
+    // The operator starts it again on the same chip: block 1 goes first once more.
+    target_->clearFrames();
+    reporter_.Clear();
+    clock_.clearDelays();
+    ASSERT_EQ(Run(TOOL_OP_KR3x07_DOWNLOAD), FlowEnd::Ran);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kCompletedBox});
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(5));
+    EXPECT_EQ(Eots(), 1);
+    EXPECT_TRUE(Rom().xmodemComplete());
+    const Bytes flash = Rom().flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5 * 128), image);
+    EXPECT_EQ(TotalWaitMs(), kBothSweepsMs + 5 * kI2cAnswerWaitMs);
+    EXPECT_EQ(board()->settings().slaveAddress, kOperatorAddress);
 }
 
 TEST_F(XmodemTest, AChipThatNeverAsksForTheFirstBlockGetsNone) {
